When a record file is played in real time and holds a long silence, the window gives no sign of how long the next line is away. A station that heard nothing overnight makes the playback look hung for hours, and nobody can get past the silence without giving up real-time playback. While the next line is a minute or more away, panel 1 should count down the time left. Pressing F6 should end the current wait, so that the next line plays at the next tick and later lines keep their recorded spacing. Playback without such silences should look as it does now.

In real time, PlaybackStep holds one line that has been read and decides whether it is due. It computes msPassed, the time since m_dPlaybackStart, and msDue, the distance between the line's stamp and m_dPlaybackFirst. When msPassed plus kTickSlackMs is still less than msDue, it returns. That return is silent: nothing tells the user that a line is waiting or when it will come.

For short distances this is right, because the next tick or the one after it plays the line. For a record file with a long silence it is a poor experience. The pace is faithful to the stamps, so a silence of eight hours is reproduced as eight hours in which the playback looks the same as one that has stopped working. The function already has every number needed to say how long the wait is; it only discards them.

Take a file whose first line is stamped 10:00:00 and whose second is stamped 10:45:00. Five seconds after the first line, msPassed is 5000 and msDue is 2700000. Since 5500 is less than 2700000, the present code returns and leaves the panel as it was. The same happens at each tick for about three quarters of an hour.

With the change, the two distances are subtracted into one value, msWait, which is 2695000 in this example. That rounds to 2695 seconds, so panel 1 reads "Next in 44:55 (F6)". The test for being due becomes msWait greater than kTickSlackMs, which is the old comparison rearranged: msPassed + 500 < msDue holds exactly when msDue - msPassed > 500. No line therefore becomes due earlier or later than today unless the user presses the key.

I announce only waits of at least a minute, through kLongWaitMs. Showing every wait would make the panel flicker between two texts in an ordinary file with a line every few seconds, and the word "Playback" would hardly be seen. Below the limit the panel keeps its present text. One consequence is that the last minute of a long wait shows "Playback" again instead of counting to zero. I accept that, because the rule then depends on the remaining time alone and needs no memory of how long the silence was at its start.

Going back to "Playback" needs some care. PlaybackStep runs at each tick, and writing the panel unconditionally could overwrite a text that some other part of the window put there. So the helper restores "Playback" only when panel 1 currently starts with the prefix of the wait text. It does this before the line is processed, so if processing the line ends the run, whatever the stop shows is written afterwards and survives.

The time needs a format that suits minutes as well as days. Record files can have days between two lines, and a wrong date in a stamp can produce the same effect. Under an hour I show minutes and seconds, from an hour on hours are put in front, and from a day on the number of days comes first. A wait of 183600 seconds reads "2d 3:00:00". I round to the nearest second with kTickSlackMs, because ticks arrive slightly early or late and truncation would make the countdown repeat or skip a second more easily.

For getting past the silence, the obvious alternatives are to shorten long silences automatically or to play the whole file as a burst. The first would change the pace of every existing file without being asked, and real time is the point of this mode. The second loses the pace of the lines after the silence too. A key leaves the decision to the user at the moment the wait is on the screen, and the panel text names the key, so it can be found without a manual.

The key works by moving m_dPlaybackStart back by the remaining wait. All lines are measured from that one start, so this single assignment makes the held line due and shifts every later line by the same amount. In the example, F6 at five seconds moves the start back by 2695000 ms, so the wait becomes 0 and the line plays at the next tick. A third line stamped 10:45:10 is then due ten seconds after the key press, not ten seconds after some accumulated error. Changing m_dPlaybackFirst instead would give the same arithmetic, but that member stands for a stamp in the file and should stay one.

I do not call PlaybackStep from the key handler. Intake calls PlaybackStep(0), and keeping that as the place where real-time lines are played avoids a second route into NmeaProcess. The cost is a delay of up to about one second after the key press. The handler puts "Playback" back in the panel at once, so the key press is acknowledged immediately even though the line comes a moment later.

The handler has a few cases in which it must do nothing. When m_bPlayback is false there is no real-time playback to hurry. When LineNumber() is 0, no line of this file has been read, and the stamps are left over from an earlier run. When the wait is no more than kTickSlackMs, the line is already due at the next tick, and moving the start would only disturb the pace. I also turn auto-repeat off, so that holding the key down passes over one wait and does not race through the file.

The shortcut is created at the first real-time playback and must not be created again at the second, because two shortcuts on the same key make it ambiguous in Qt and neither fires normally. I give it an object name and look it up with findChild among the window's direct children. That keeps the declaration of frmMain unchanged, and the window owns and deletes the object. F6 is probably free in this window, but that still has to be checked against any other shortcuts, and so does whether panel 1 is wide enough for the longest text. The key name stands last, so a cut-off text would still show the time.

The comments need to follow. The one above PlaybackStep says that every line is measured from the same start, which stays true only if it also says that F6 moves that start. The summary at the top of the file should mention the countdown and the key, since they are now part of what real-time playback does.

Tests can use the hand-set clock. With stamps 45 minutes apart, panel 1 should read "Next in 44:55 (F6)" five seconds after the first line, and "Playback" once less than a minute is left. Activating the shortcut during the wait should let the next step play the second line, while a third line ten seconds later in the file must still wait. Two playbacks in a row should leave exactly one shortcut, and pressing F6 after a stop should change nothing. A file with lines a few seconds apart should never show the wait text.

@@ -1,6 +1,7 @@
 // Playback of a record file through the input path of port #1 (index 0): in real time,
 // paced by the one-second tick of tmrTime, or as a burst, as fast as the lines can be
-// processed, in slices between which the window answers.
+// processed, in slices between which the window answers. In real time a long wait for the
+// next line is counted down in panel 1, and F6 passes over the wait.
 #include "shell/frmMain.h"
 
 #include "pictures/Reception.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,46 @@
 // and answers (Stop) between slices; the clock is read once every kBurstLinesPerLook lines.
 constexpr qint64 kBurstSliceMs = 30;
 constexpr int kBurstLinesPerLook = 64;
+// In real time, a next line at least this far off is announced in panel 1, so that a
+// silence in the file is not taken for a playback that hangs.
+constexpr qint64 kLongWaitMs = 60 * 1000;
+// Panel 1 during such a wait: this, the time left and the key that passes over it.
+constexpr QLatin1String kWaitPrefix("Next in ");
+// Object name of the F6 shortcut, by which a later playback finds it.
+constexpr QLatin1String kPassWaitName("PlaybackPassWait");
+
+// Time until the line stamped dLine is due, when the line stamped dFirst was read at
+// dStart; negative when it is overdue.
+qint64 WaitMs(const QDateTime& dStart, const QDateTime& dFirst, const QDateTime& dLine)
+{
+    return dFirst.msecsTo(dLine) - dStart.msecsTo(platform::Clock::Now());
+}
+
+// A wait to the nearest second: "44:55", "1:02:30", "2d 3:00:00".
+QString WaitText(qint64 msWait)
+{
+    const QLatin1Char zero('0');
+    const qint64 nTotal = (msWait + kTickSlackMs) / 1000;
+    const qint64 nSeconds = nTotal % 60;
+    const qint64 nMinutes = nTotal / 60 % 60;
+    const qint64 nHours = nTotal / 3600 % 24;
+    const qint64 nDays = nTotal / 86400;
+    if (nTotal < 3600)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds, 2, 10, zero);
+    const QString sClock =
+        QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, zero).arg(nSeconds, 2, 10, zero);
+    return nDays == 0 ? sClock : QStringLiteral("%1d %2").arg(nDays).arg(sClock);
+}
+
+// Shows a long wait in panel 1, and takes its text away again when the wait is no longer
+// long; any other text there is left alone.
+void WaitShow(platform::StatusBar& bar, qint64 msWait)
+{
+    if (msWait >= kLongWaitMs)
+        bar.SetPanelText(1, kWaitPrefix + WaitText(msWait) + QStringLiteral(" (F6)"));
+    else if (bar.PanelText(1).startsWith(kWaitPrefix))
+        bar.SetPanelText(1, QStringLiteral("Playback"));
+}
 } // namespace
 
 void frmMain::PlaybackStart(bool bBurst)
@@ -81,6 +124,23 @@
         return true;
     }
     Toolbar->SetButtonValue(QStringLiteral("Playback"), 1);
+    // F6 makes the line that is waited for due: it plays at the next tick, and the lines
+    // after it follow at their recorded distances. Made once, at the first playback in real time.
+    if (!findChild<QShortcut*>(kPassWaitName, Qt::FindDirectChildrenOnly)) {
+        auto* pPassWait = new QShortcut(QKeySequence(Qt::Key_F6), this);
+        pPassWait->setObjectName(kPassWaitName);
+        pPassWait->setAutoRepeat(false); // one press, one wait
+        connect(pPassWait, &QShortcut::activated, this, [this] {
+            // Until the first line is read, the time stamps are those of an earlier run.
+            if (!m_bPlayback || m_playback.LineNumber() == 0)
+                return;
+            const qint64 msWait = WaitMs(m_dPlaybackStart, m_dPlaybackFirst, m_dCommTime[0]);
+            if (msWait <= kTickSlackMs)
+                return; // due at the next tick as it is
+            m_dPlaybackStart = m_dPlaybackStart.addMSecs(-msWait);
+            WaitShow(*StatusBar, 0);
+        });
+    }
     m_bPlayback = true;
     tmrComm->SetEnabled(true);
     OutputOpen(); // a failure stops the playback as a failed Start does
@@ -128,7 +188,8 @@
 // Each line is due when the time since the first stamped line was read has reached its time
 // stamp minus that line's; every line is measured from the same start, so the pace does not
 // drift. A line stamped before the first line is due at once, and so are the lines without a
-// stamp before it (empty lines at the top of a file).
+// stamp before it (empty lines at the top of a file). F6 moves the start back by the wait
+// that is left (see PlaybackBegin), for the line waited for and all lines after it alike.
 void frmMain::PlaybackStep(short Index)
 {
     if (m_playback.LineNumber() == 0) {
@@ -141,9 +202,10 @@
             m_dPlaybackStart = platform::Clock::Now();
             m_dPlaybackFirst = m_dCommTime[Index];
         }
-        const qint64 msPassed = m_dPlaybackStart.msecsTo(platform::Clock::Now());
-        const qint64 msDue = m_dPlaybackFirst.msecsTo(m_dCommTime[Index]);
-        if (msPassed + kTickSlackMs < msDue)
+        const qint64 msWait = WaitMs(m_dPlaybackStart, m_dPlaybackFirst, m_dCommTime[Index]);
+        // Before the line is processed: what a stop in there shows must stay.
+        WaitShow(*StatusBar, msWait);
+        if (msWait > kTickSlackMs)
             return;
         NmeaProcess(Index);
         m_bCommReceived[Index] = true;
